The CTrendRevMgr tests say that the series called after the one found last is taken only on its very keys, but the calls in turn ask only for series that exist, and symbol and first bar key alone already tell those apart. A lookup that skipped the second bar key there would pass. Please cover near misses in that sequence. Also cover lookups in a mixed order, with appends and replacements in between, against what a plain walk of the array gives. A wrong match would hand a caller another chart's series.

The block that finds series in turn asks for the series with i from 0 to 11 in ascending order in two rounds, then in descending order in the third. Its comment promises that the series called after the one found last is tried first and taken only on its very keys. The first half of that promise gets exercised, but the second half only in part, because every call in the block asks for a series that exists and expects its index.

The keys make the gap wider. A series is built from the symbol number i / 4, the first key i % 4 and the second key -i % 3. The first two already determine i, so the second key never decides anything between two stored series. If the shortcut for remembered calls compared the symbol and the first key and forgot the second, all three rounds would still pass. CTrendRevMgr tries that shortcut before it hashes, so a hash that includes the second key would probably not catch the mistake either.

The direct remedy is a near miss right after each hit. Once i is found, I ask for the series i + 1 with 3 added to its second key. The stored second keys are 0, -1 or -2, so the altered one is 1, 2 or 3 and cannot belong to a stored series. In the second round the remembered successor of every i below 11 is i + 1, which is exactly the entry the shortcut tries, so the answer must be -1.

Take i = 0 in the second round. At present the block asks for Sym0 with keys 0 and 0, gets 0, and goes straight on to Sym0 with keys 1 and -1, which correctly gives 1. With the extra check it first asks for Sym0 with keys 1 and 2. A correct manager answers -1, while one that ignores the second key in the shortcut answers 1 and fails. A miss should leave the last found series in place, so the rounds still walk the same sequence.

That covers one fixed sequence, but the remembered order also changes as calls jump about and as series are appended or replaced. Writing expected indices by hand for such a run would be long and would easily repeat the mistakes of the code under test. The comment above the first test already names a better reference: what a scan of the array would find. I therefore write that scan as a small helper over GetSize and GetAt. It compares both keys and the symbol at equal length with case ignored, and it uses neither the index nor the call order.

The new test draws its symbol and keys from a small pool, so that consecutive calls often differ in a single key. "Ab" and "aB" must reach the same series, while "AB " must not, because it is longer. A pair of equal bar keys is never appended, so asking for "Ab" with 2 and 2 must give -1 throughout. Any other missing series is appended, and it has to be found at once at the index where the array ended. On every eighth call that hits, the series just found is replaced. GetAt must then return the new object, and Find must give the same index, which catches a lookup still bound to the deleted series.

Appending only after a miss matters, because the manager relies on unique keys. The five spellings stand for four symbols, and each symbol has 12 pairs of unequal keys, so the array should end with 48 series. With 5000 calls over 80 combinations, every combination is practically certain to be drawn. The generator has a fixed seed, so each run makes the same calls, and the failure message for the main comparison carries the call number.

I considered raising the number of series in the first test instead, but more series with the same key pattern would leave the second key just as idle. A small pool makes close neighbours frequent and keeps the linear scan cheap. The existing checks stay as they are, and the new ones should pass with the manager as it stands, since they ask only for what its header promises.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "base/lock_rule.h"
@@ -16,6 +19,20 @@
   s->barKey1 = key1;
   s->barKey2 = key2;
   return s;
+}
+
+// What Find answers, by a scan of the array: the first series with these keys, or -1.
+int Scan(const CTrendRevMgr& mgr, const std::string& symbol, int key1, int key2) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::toupper(a) == std::toupper(b);
+  };
+  for (int i = 0; i < mgr.GetSize(); ++i) {
+    const CTrendRevSym& s = *mgr.GetAt(i);
+    if (s.barKey1 == key1 && s.barKey2 == key2 &&
+        std::equal(s.symbol.begin(), s.symbol.end(), symbol.begin(), symbol.end(), sameLetter))
+      return i;
+  }
+  return -1;
 }
 
 // The index finds what a scan of the array would find, for many series and after
@@ -44,6 +61,9 @@
     for (int k = 0; k < 12; ++k) {
       const int i = round < 2 ? k : 11 - k;
       EXPECT_EQ(i, mgr.Find(("Sym" + std::to_string(i / 4)).c_str(), i % 4, -i % 3)) << round;
+      // The keys of series i + 1 but for the second bar key: no such series.
+      const std::string next = "Sym" + std::to_string((i + 1) / 4);
+      EXPECT_EQ(-1, mgr.Find(next.c_str(), (i + 1) % 4, -(i + 1) % 3 + 3)) << round;
     }
 
   // A fresh series in the slot of the old one: same index, the new object.
@@ -57,6 +77,34 @@
   EXPECT_EQ(kSeries, mgr.GetSize());
 }
 
+// Calls in a mixed order, with series appended and replaced in between. The keys are few, so
+// that calls in a row often differ in one key; a series with equal bar keys is never appended.
+TEST(CTrendRevMgr, MixedCallsFindWhatAScanFinds) {
+  ExportLock lock;
+  CTrendRevMgr mgr;
+  const char* const symbols[] = {"Ab", "aB", "AB ", "b", "Ba"};
+  std::mt19937 draw(1);
+  for (int call = 0; call < 5000; ++call) {
+    const std::string symbol = symbols[draw() % 5];
+    const int key1 = static_cast<int>(draw() % 4);
+    const int key2 = static_cast<int>(draw() % 4);
+    const int expected = Scan(mgr, symbol, key1, key2);
+    ASSERT_EQ(expected, mgr.Find(symbol.c_str(), key1, key2)) << "call " << call;
+    std::unique_ptr<CTrendRevSym> fresh = MakeSeries(symbol, key1, key2);
+    CTrendRevSym* raw = fresh.get();
+    if (expected < 0 && key1 != key2) {
+      const int end = mgr.GetSize();
+      ASSERT_EQ(end, mgr.Append(fresh));
+      ASSERT_EQ(end, mgr.Find(symbol.c_str(), key1, key2));
+    } else if (expected >= 0 && call % 8 == 0) {
+      mgr.Replace(expected, std::move(fresh));
+      ASSERT_EQ(raw, mgr.GetAt(expected));
+      ASSERT_EQ(expected, mgr.Find(symbol.c_str(), key1, key2));
+    }
+  }
+  EXPECT_EQ(4 * 12, mgr.GetSize()) << "four symbols, twelve pairs of unequal keys";
+}
+
 TEST(CTrendRevMgr, EmptySymbolIsASymbolLikeAnyOther) {
   ExportLock lock;
   CTrendRevMgr mgr;
